The lease tests check one answered renewal and then take the server away. They do not cover the ordinary life of a telephone on a healthy network, where renewal follows renewal. They also cannot show what happens when the DHCP server restarts and still remembers its leases, because every server start in these tests begins with an empty lease file. Please cover both cases against the real server. The telephone should keep its address, stay out of rebinding, report its network set-up once and not reset. Server starts in the existing test must behave as they do now.

The `dhcpd` helper writes a configuration, truncates `dhcpd.leases`, and starts the server with that file. Truncation is right for the first start, because dhcpd needs the file to exist. It also means that a second call always produces a server with no memory of the address it gave out. That suits a server that comes back with a different range, but a plain restart of the same server, which is the common event in an office, cannot be expressed.

The second gap is in what happens after a renewal. The present test waits for one return to `DHCP_BOUND` and then stops the server. Nothing checks that T1 is armed again after an answer when the server stays up, so a client that renews once and then drifts into rebinding on a healthy network would go unnoticed. Nor does the test look at `IPA` right after the renewal, although keeping the address is the point of renewing.

For the restart I give `dhcpd` a third parameter, `keep_leases`, which defaults to false. Only the truncation depends on it; the configuration, the command line and the wait for the ready text stay as they are. A separate restart helper would have to repeat the configuration text or split it out, which is more machinery than one condition deserves. Calls with two arguments still empty the file.

The effect is easy to see with the address 10.0.0.100. Today, a lease for it is recorded in `dhcpd.leases`, and the next `dhcpd("10.0.0.100", "10.0.0.100")` wipes that record before the server reads it. With `true` as the third argument the file is left alone, so the restarted server finds `lease 10.0.0.100` in it. The restart test asserts that this text is present once the server is up. Without that assertion the test could pass for the wrong reason, since a server without memory may also grant a free address from its range.

Both new tests need the same two waits, so I add two small helpers to the fixture. `first_lease` starts the client and waits for `dhcp_success`. `renewed` steps the clock until the console shows the renewal's ACK message, then waits for `DHCP_BOUND`. The second wait matters because the message may be printed just before the state changes, and the next round should start from a settled client. It reuses `seconds_until`, so dhcpd gets real time to answer between simulated seconds.

The repeated case runs three renewals in a loop. Each round notes `RenewTime` and the clock, waits for the answer, checks the address and the absence of `Start REBINDING`, and clears the capture. The clearing is essential: otherwise the ACK message of the first round would satisfy the second round at once. I read `RenewTime` afresh in each round instead of assuming the first value holds, because dhcpd runs on real time while the telephone's clock is stepped, and the server may probably answer an early renewal with the remainder of the old lease.

For the same reason I do not assert that `LeaseTime` is 20 after a renewal. The timing check is a lower bound with two seconds of slack, because the clock moves in whole seconds and an answer may be noticed one step late. If `RenewTime` is 10, a renewal seen after 10,000 ms passes, and one after 8,000 ms just passes. One that follows the previous answer after 1,000 ms fails, which is the fault worth catching: a T1 timer that fires again immediately. The upper limit is left to the 30 steps in `renewed` and to the rebinding check.

The restart case stops the server while the telephone is bound and starts it again with its leases. The simulated clock stands still during this, so the restart falls before T1 without any tuning. The telephone should then renew as if nothing had happened. I check that the address is unchanged, that neither the rebinding message nor the message about a reboot for a changed address appears, that `configured_` is still 1, and that the board's reset count has not moved. The client is documented to reboot on a later change of address, so the reset count belongs here as well as the console text.

I considered bringing the server back during rebinding, which is also a realistic outage. With a 20-second lease only a few seconds remain between T2 and expiry, and how the client repeats its request in that window still has to be checked. Such a test could depend on the host's load, so I leave it out.

The existing test gains one assertion, that `IPA` is still 10.0.0.100 after the first renewal; its other checks and their order stay. The comment at the head of the file describes the scenarios covered, so it gets a sentence on answered renewals and on the restarted server. The cost is a few more seconds of real time, since each simulated second may wait up to 150 ms for the wire.

@@ -1,7 +1,8 @@
 // Renewal and rebinding against isc-dhcp-server with 20-second leases: the
 // renewal at T1 goes to the server, the rebinding at T2 is broadcast when the
 // server has stopped answering, and a lease lost for good ends in a new
-// address and the reboot of the telephone.
+// address and the reboot of the telephone. Renewals that are answered, also by
+// a server restarted with its lease file, go on at the same address.
 #include <fstream>
 
 #include "pform/application/net/netutl.h"
@@ -21,13 +22,14 @@
     sim::board_set_restart(true);
     WiredPhoneTest::TearDown();
   }
-  bool dhcpd(const char* first, const char* last) {
+  // With keep_leases the server starts with the lease file of the one before.
+  bool dhcpd(const char* first, const char* last, bool keep_leases = false) {
     std::string conf = dir_.path + "/dhcpd.conf", leases = dir_.path + "/dhcpd.leases";
     std::ofstream(conf) << "default-lease-time 20;\nmax-lease-time 20;\nmin-lease-time 20;\nauthoritative;\nping-check false;\n"
                            "subnet 10.0.0.0 netmask 255.255.255.0 {\n  range "
                         << first << " " << last
                         << ";\n  option routers 10.0.0.1;\n  option domain-name-servers 10.0.0.1;\n}\n";
-    std::ofstream(leases, std::ios::trunc).flush();
+    if (!keep_leases) std::ofstream(leases, std::ios::trunc).flush();
     pid_ = peer(lan_, {"dhcpd", "-f", "-d", "-4", "-cf", conf, "-lf", leases, "-pf", dir_.path + "/dhcpd.pid", "lan0"},
                 "Server starting service.", "dhcpd");
     return pid_ > 0;
@@ -40,6 +42,16 @@
       sim::advance_ms(1000);
     }
     return eventually(cond, 500);
+  }
+  // Starts the client and waits for its first lease.
+  static bool first_lease() {
+    return dhcpc_init(0) == 1 && eventually([] { return dhcp_success == 1; });
+  }
+  // Waits for a renewal's answer in the capture and the return to BOUND.
+  static bool renewed(const sim::ConsoleCapture& cap) {
+    return seconds_until(30, [&] { return cap.text().find("DHCPC: Renewing received ACK response") !=
+                                          std::string::npos; }) &&
+           eventually([] { return get_current_dhcp_status() == DHCP_BOUND; });
   }
   pid_t pid_ = -1;
 };
@@ -63,6 +75,7 @@
   EXPECT_GE(sim::now_ms() - bound_at, t1 * 1000ull);
   EXPECT_LT(sim::now_ms() - bound_at, t1 * 1000ull + 2000);
   EXPECT_TRUE(eventually([] { return get_current_dhcp_status() == DHCP_BOUND; }));
+  EXPECT_EQ(env("IPA"), "10.0.0.100");
 
   // the server stops answering: renewal runs out, rebinding broadcasts
   stop_dhcpd();
@@ -88,4 +101,43 @@
   EXPECT_EQ(configured_, 1);  // the first lease only
 }
 
+TEST_F(LeaseCycle, AnsweredRenewalsRepeatWithoutRebinding) {
+  ASSERT_TRUE(dhcpd("10.0.0.100", "10.0.0.100"));
+  sim::ConsoleCapture cap;
+  ASSERT_TRUE(first_lease()) << peer_log("dhcpd");
+  int resets = sim::board_reset_count();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("renewal " + std::to_string(round));
+    uint32_t t1 = RenewTime;
+    uint64_t bound_at = sim::now_ms();
+    ASSERT_TRUE(renewed(cap)) << cap.text() << peer_log("dhcpd");
+    // T1 counts from the last answer, which may be seen a step or two late
+    EXPECT_GE(sim::now_ms() - bound_at + 2000, t1 * 1000ull);
+    EXPECT_EQ(cap.text().find("Start REBINDING"), std::string::npos);
+    EXPECT_EQ(env("IPA"), "10.0.0.100");
+    cap.clear();  // the next round waits for an answer of its own
+  }
+  EXPECT_EQ(configured_, 1);
+  EXPECT_EQ(sim::board_reset_count(), resets);
+}
+
+TEST_F(LeaseCycle, ServerRestartedWithItsLeasesStillRenews) {
+  ASSERT_TRUE(dhcpd("10.0.0.100", "10.0.0.100"));
+  sim::ConsoleCapture cap;
+  ASSERT_TRUE(first_lease()) << peer_log("dhcpd");
+  int resets = sim::board_reset_count();
+
+  // the clock stands meanwhile: the server is back before T1
+  stop_dhcpd();
+  ASSERT_TRUE(dhcpd("10.0.0.100", "10.0.0.100", true));
+  ASSERT_NE(net_world::read_file(dir_.path + "/dhcpd.leases").find("lease 10.0.0.100"), std::string::npos);
+
+  ASSERT_TRUE(renewed(cap)) << cap.text() << peer_log("dhcpd");
+  EXPECT_EQ(env("IPA"), "10.0.0.100");
+  EXPECT_EQ(cap.text().find("Start REBINDING"), std::string::npos);
+  EXPECT_EQ(cap.text().find("Reboot because of change current ip"), std::string::npos);
+  EXPECT_EQ(configured_, 1);
+  EXPECT_EQ(sim::board_reset_count(), resets);
+}
+
 }  // namespace
